The TopMenu tests check the captions of the glossary groups, but not which glossaries stand under each caption. A menu that lists a glossary under the wrong caption, or leaves one out of the middle of a group, would still pass. Please have the tests pin down the glossaries of each group, in menu order, for twenty-three and for ten sources. Also cover a menu whose second group is only begun and then filled to exactly twenty. Readers find a glossary through its group, so a misplaced entry is a real fault. The existing checks should stay.

The glossary part of the menu has two properties that matter to a reader: the captions that divide the sources into tens, and the sources found under each caption. The present tests cover the first one well. groupLabels returns the captured captions, and the test with twenty-three sources compares them with "Glossaries 1 to 10", "Glossaries 11 to 20" and "Glossaries 21 to 23". The second property is only touched at the edges, by the loop over 10, 20 and 23 that looks for the class 'last'.

That loop calls contains on the whole menu, so it proves that a link exists somewhere and carries the class, not that it sits under a particular caption. Suppose the link for source 5 were written into the second group. The three captions would be unchanged, and sources 10, 20 and 23 would still be marked as last, so both checks would pass. The same holds if source 5 were missing altogether. What is needed is a way to read one group on its own.

The comment above groupLabels points at the same gap. It promises the text between the group's label and the end of its list, but the function below it takes no label and returns captions. That description fits the missing reader, so I give groupLabels a comment that matches what it returns, and I add groupSources, which does what the old sentence says. It takes the menu and a caption, and it returns the source IDs linked in that group's list.

groupSources finds the caption inside its span and then the first closing ul tag after it, and it collects the numbers from the DEFSOURCE links in between. Stopping at the closing tag is better than reading on to the next caption, because the markup that introduces the next group then cannot leak into the result. This relies on a group's list being flat, with no further list inside it. The sources appear to be plain links, so that is probably so, and a nested list would make the comparison fail visibly rather than pass by mistake.

If the caption is absent, or no closing tag follows it, groupSources returns an empty list. Every expected range in the tests has at least two IDs, so an empty result always fails the comparison and cannot hide a missing group. I return integers in menu order instead of a set, because the order of the entries is part of what the reader sees. For the misplaced source 5, the present checks accept the menu, while groupSources for "Glossaries 1 to 10" gives 1 to 4 and 6 to 10, which differs from the expected 1 to 10.

The expected side needs runs of consecutive numbers, some of them ten long. Writing them out by hand would be noisy and easy to get wrong, so a small idRange helper builds them with both ends included. idRange(21, 23) is 21, 22, 23, which is what the last group of the twenty-three sources has to hold. The names are padded to two digits, so ordering by name and ordering by ID agree for these sources, and the expectation does not depend on which of the two the menu uses.

The ten-source case gets the same treatment. Today it proves that there is one caption, and with the new check it also proves that all ten sources are listed under it. Beyond that, the boundary between two groups deserves its own test. With twelve sources the captions should be "Glossaries 1 to 10" and "Glossaries 11 to 12", and the second group should hold just 11 and 12. I choose twelve over eleven because the existing expectations do not settle how a group of a single source is captioned, and I do not want to fix that wording by guesswork.

The new test then grows the same database to twenty sources, which must fill the second group without starting a third. addSources always begins at ID 1 at present, so calling it again on the same fixture would insert the same IDs a second time, which probably violates the key. I give it a third parameter, first, with a default of 1. The existing calls with 23 and 10 therefore insert the same rows as before, and addSources(f.db, 8, 13) inserts IDs 13 to 20.

Growing one database has an advantage over using two fixtures: it shows that the menu follows the current content. Source 12 ends the second group while there are twelve sources, and it must lose the class 'last' once 20 takes over that place, so I check that as well. The ten-source test already calls TopMenu before and after inserting sources and expects different results, so building the menu again on one connection is established use. The balance of the tags is also checked on the menu with two full groups.

No existing expectation is loosened. The opening comment of the file speaks of two helpers that read the HTML, which becomes three, so I correct it and describe groupSources there. No new header is needed, because test_support.h already includes QList and QRegularExpression is in use here. The new checks describe grouping that the present captions and 'last' links already imply, so I expect them to hold for the menu as it is made today.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page's top menu, the page itself and the line that gives the date of the data.
  * TopMenu is checked on a ContentFixture database filled per test. addSources adds numbered
- * glossary sources, and two helpers read the returned HTML: groupLabels lists the glossary group
- * captions, and balanced compares counts of opening and closing tags. The page tests go through
+ * glossary sources, and three helpers read the returned HTML: groupLabels lists the glossary group
+ * captions, groupSources lists the source IDs linked under one caption, and balanced compares
+ * counts of opening and closing tags. The page tests go through
  * PageService::render, whose PageOutcome holds the HTML, its address and any warning. DataDateText
  * is checked both on raw version strings and on a database's VERSION table.
  */
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Inserts sources with IDs 1 to count, padding the number in the name to two digits, so ID 9 is
-// named "Glossary 09 (Agency)". An ASSERT failure in this void helper returns only from the
-// helper, and the calling test goes on.
-void addSources(Database &db, int count)
-{
-    for (int i = 1; i <= count; ++i) {
+// Inserts count sources with consecutive IDs from first on, padding the number in the name to two
+// digits, so ID 9 is named "Glossary 09 (Agency)". An ASSERT failure in this void helper returns
+// only from the helper, and the calling test goes on.
+void addSources(Database &db, int count, int first = 1)
+{
+    for (int i = first; i < first + count; ++i) {
         Statement add(db, "INSERT INTO tblDefSources (ID, Source) VALUES (?, ?)");
         add.bind(1, i);
         add.bind(2, QString("Glossary %1 (Agency)").arg(i, 2, 10, QLatin1Char('0')));
@@ -39,7 +40,7 @@
     }
 }
 
-// The text between the group's label and the end of its list.
+// The captions of the glossary groups, such as "Glossaries 1 to 10".
 QStringList groupLabels(const QString &menu)
 {
     QStringList labels;
@@ -49,6 +50,31 @@
     for (auto it = label.globalMatch(menu); it.hasNext();)
         labels << it.next().captured(1);
     return labels;
+}
+
+// The IDs of the sources linked between the group's label and the end of its list, in menu order.
+// Empty when the menu has no such group.
+QList<int> groupSources(const QString &menu, const QString &label)
+{
+    QList<int> ids;
+    const qsizetype start = menu.indexOf(QString("<span>%1</span>").arg(label));
+    const qsizetype end = start < 0 ? -1 : menu.indexOf("</ul>", start);
+    if (end < 0)
+        return ids;
+    const QString list = menu.mid(start, end - start);
+    static const QRegularExpression link("href='~DEFSOURCE(\\d+)'");
+    for (auto it = link.globalMatch(list); it.hasNext();)
+        ids << it.next().captured(1).toInt();
+    return ids;
+}
+
+// The IDs first to last, both included.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
 }
 
 bool balanced(const QString &menu)
@@ -90,6 +116,10 @@
     // Twenty-three sources split into groups of ten, and the last group holds the remaining three.
     EXPECT_EQ(groupLabels(menu),
               (QStringList{"Glossaries 1 to 10", "Glossaries 11 to 20", "Glossaries 21 to 23"}));
+    // Each source is listed under the caption whose range holds it.
+    EXPECT_EQ(groupSources(menu, "Glossaries 1 to 10"), idRange(1, 10));
+    EXPECT_EQ(groupSources(menu, "Glossaries 11 to 20"), idRange(11, 20));
+    EXPECT_EQ(groupSources(menu, "Glossaries 21 to 23"), idRange(21, 23));
     // The last source of each group has class 'last'. Its caption drops the parenthesised part but
     // keeps the space before it, giving "Glossary 10 ".
     for (int last : {10, 20, 23})
@@ -112,6 +142,25 @@
     addSources(f.db, 10);
     // Exactly ten sources make one group, with no second, empty group.
     EXPECT_EQ(groupLabels(TopMenu(f.db)), QStringList{"Glossaries 1 to 10"});
+    EXPECT_EQ(groupSources(TopMenu(f.db), "Glossaries 1 to 10"), idRange(1, 10));
+}
+
+TEST(TopMenu, SecondGroupBegunAndFilled)
+{
+    ContentFixture f;
+    addSources(f.db, 12);
+    QString menu = TopMenu(f.db);
+    EXPECT_EQ(groupLabels(menu), (QStringList{"Glossaries 1 to 10", "Glossaries 11 to 12"}));
+    EXPECT_EQ(groupSources(menu, "Glossaries 11 to 12"), idRange(11, 12));
+    // Eight more sources fill the second group and begin no third one.
+    addSources(f.db, 8, 13);
+    menu = TopMenu(f.db);
+    EXPECT_EQ(groupLabels(menu), (QStringList{"Glossaries 1 to 10", "Glossaries 11 to 20"}));
+    EXPECT_EQ(groupSources(menu, "Glossaries 1 to 10"), idRange(1, 10));
+    EXPECT_EQ(groupSources(menu, "Glossaries 11 to 20"), idRange(11, 20));
+    // Source 12 no longer ends its group.
+    EXPECT_FALSE(menu.contains("<a href='~DEFSOURCE12' class='last'>"));
+    EXPECT_TRUE(balanced(menu));
 }
 
 TEST(TopMenu, FailureGivesNoMenuAndAMessage)
